When a test in the Screen state suite fails, its output is hard to read. The transition log identifies states by number, so a mismatch shows something like "exit 1", "enter 2", and the reader has to look up the enum to decode it. Direct comparisons of Screen values also print nothing that names the screen. Failure output should give the enumerator names, both in the logged steps and where Screen values are compared. The expected logs should read the same way and should no longer depend on the order in which the enumerators are declared.

The fixture registers a logging system for the enter and exit of each Screen value, and SetUp builds each log entry from std::to_string(static_cast<int>(s)). A move from Menu to Race is therefore recorded as "exit 0" and "enter 1". The comment above the enum admits the cost: the reader has to know that Menu is 0, Race 1, Loading 2 and Restart 3, and reordering the enumerators breaks the expected strings.

This matters most when a check fails. Suppose a regression made a request from an enter system take effect within the same frame. The test about an unprepared race could then report an actual log of "exit 0", "enter 1", "exit 1", "enter 2" against an expected "exit 0", "enter 1". Every entry has to be translated before the reader can see that Loading was entered one frame early. With names, the same actual log reads "exit Menu", "enter Race", "exit Race", "enter Loading", and the fault is plain from the message alone.

The second weak spot is the direct comparison EXPECT_EQ(current(app), Screen::Race). Screen is a scoped enum over std::uint8_t with no printer of its own, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore probably falls back to a raw byte dump, something like "1-byte object <02>" when the state is Loading. That is even less helpful than the number in the log, because the reader must also recognise the dump as an enum value.

Both problems need the same mapping from a Screen value to its name, so I write it once as screen_name and use it in two places. SetUp takes the log text from it, and a PrintTo overload passes it to GoogleTest. PrintTo is the library's documented customisation point and is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as Screen. Being a non-template function, it is also preferred over the library's generic template.

An operator<< for Screen would work as well, but it would make the enum streamable everywhere in this file when only test output needs it. Attaching a message to each EXPECT_EQ would be worse: the text would be repeated at every comparison and easily forgotten in the next one. Keeping the numbers and only extending the comment would leave the lookup to the reader, and the logs would still be tied to the declaration order.

The switch in screen_name has no default label, so a compiler with the usual switch warnings enabled can point out a new enumerator that lacks a name. Control can still run past the switch if a value outside the enumerators is ever cast to Screen, so the function ends by returning "unknown Screen". That keeps the return path well defined, and such a value still produces readable text in a failure message.

The expected strings have to change along with the log. In the first test the initial frame becomes "enter Menu", "update menu", and the frame after the request for Race becomes "exit Menu", "enter Race", "update race". The "update menu" and "update race" entries come from the test's own systems and keep their spelling. In the unprepared race test the two frames become "exit Menu", "enter Race" and then "exit Race", "enter Loading". Each comparison still covers the whole vector, so the number of steps and their order are checked as strictly as before.

Some comments would become false and need mending. The file header says that Trace names states by number, and the comment above the enum warns against reordering. The comment in the unprepared race test describes its frames as going from 0 to 1 and from 1 to 2, so it should name Menu, Race and Loading instead. The order of the enumerators stops mattering for the logs, because the strings now come from the names rather than from the underlying values.

The printer deserves a small test of its own. If PrintTo stopped being picked up, for example after a move to another namespace, the comparisons would quietly return to the fallback output while every state test still passed. Calling testing::PrintToString on the four values and expecting "Menu", "Race", "Loading" and "Restart" pins this down. It also catches a name that is attached to the wrong enumerator.

The state machine itself is not involved. OnEnter and OnExit still receive the Screen value s, and only the text passed to note differs, so the same systems run in the same schedules. The one new header is <ostream>, because PrintTo writes through a std::ostream pointer and the file should not rely on gtest bringing in the full definition.

@@ -1,12 +1,13 @@
 /*
  * Checks the state machine an App runs over an enum: a value put into NextState is applied by the
  * next update, which runs the old value's exit systems and then the new value's enter systems, all
- * before Update. The fixture logs these transitions in Trace, naming states by number, and frame
+ * before Update. The fixture logs these transitions in Trace, naming states by name, and frame
  * returns the log of one update. Other tests cover entities tied to a state value, requests made
  * from inside an enter system, and change detection.
  */
 #include "engine/state.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,34 @@
 
 using namespace engine;
 
-// The logs show these as numbers: Menu is 0, Race 1, Loading 2 and Restart 3, so reordering them
-// breaks the expected strings.
+// The logs and the failure messages show these by the names that screen_name gives.
 enum class Screen : std::uint8_t { Menu, Race, Loading, Restart };
+
+// No default label, so the compiler can point out an enumerator left without a name.
+const char* screen_name(Screen s) {
+    switch (s) {
+        case Screen::Menu:
+            return "Menu";
+        case Screen::Race:
+            return "Race";
+        case Screen::Loading:
+            return "Loading";
+        case Screen::Restart:
+            return "Restart";
+    }
+    return "unknown Screen";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in Screen's namespace.
+// Without it a failed comparison of two screens does not name them.
+void PrintTo(Screen s, std::ostream* os) { *os << screen_name(s); }
+
+TEST(ScreenPrinting, FailureMessagesNameTheScreen) {
+    EXPECT_EQ(::testing::PrintToString(Screen::Menu), "Menu");
+    EXPECT_EQ(::testing::PrintToString(Screen::Race), "Race");
+    EXPECT_EQ(::testing::PrintToString(Screen::Loading), "Loading");
+    EXPECT_EQ(::testing::PrintToString(Screen::Restart), "Restart");
+}
 
 struct Trace {
     std::vector<std::string> steps;
@@ -52,7 +78,7 @@
         // below are in time for it.
         app.init_state(Screen::Menu);
         for (Screen s : {Screen::Menu, Screen::Race, Screen::Loading, Screen::Restart}) {
-            std::string name = std::to_string(static_cast<int>(s));
+            std::string name = screen_name(s);
             app.add_systems(OnEnter(s), note("enter " + name));
             app.add_systems(OnExit(s), note("exit " + name));
         }
@@ -69,9 +95,9 @@
     app.add_systems(Update, system(note("update menu")).run_if(in_state(Screen::Menu)),
                     system(note("update race")).run_if(in_state(Screen::Race)));
     // The initial value is entered without an exit, as there is no earlier state to leave.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"enter 0", "update menu"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"enter Menu", "update menu"}));
     request(app, Screen::Race);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"exit 0", "enter 1", "update race"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"exit Menu", "enter Race", "update race"}));
     request(app, Screen::Race);  // already there: nothing runs
     EXPECT_EQ(frame(), (std::vector<std::string>{"update race"}));
     // A request for the current value is used up too; it does not stay behind for a later frame.
@@ -110,10 +136,10 @@
     // The race set-up finds nothing prepared: it asks for Loading from inside
     // OnEnter, after spawning some of the scene.
     Entity scene;
-    // The request made here must outlast the transition it is made in. The first frame goes from 0
-    // to 1 and stops with Race current and the scene alive; the second goes from 1 to 2 and
-    // removes the scene. One frame thus makes one transition, even when an enter system asks for
-    // another.
+    // The request made here must outlast the transition it is made in. The first frame goes from
+    // Menu to Race and stops with Race current and the scene alive; the second goes from Race to
+    // Loading and removes the scene. One frame thus makes one transition, even when an enter
+    // system asks for another.
     app.add_systems(OnEnter(Screen::Race),
                     [&](Commands cmd, OptRes<Prepared> prepared, ResMut<NextState<Screen>> next) {
                         scene = cmd.spawn(Marker{9}, StateScoped<Screen>{Screen::Race}).id();
@@ -121,10 +147,10 @@
                     });
     app.update();
     request(app, Screen::Race);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"exit 0", "enter 1"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"exit Menu", "enter Race"}));
     EXPECT_EQ(current(app), Screen::Race);
     EXPECT_TRUE(app.world().alive(scene));
-    EXPECT_EQ(frame(), (std::vector<std::string>{"exit 1", "enter 2"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"exit Race", "enter Loading"}));
     EXPECT_EQ(current(app), Screen::Loading);
     EXPECT_FALSE(app.world().alive(scene));
 }
